While a batch run works the conversion dialog, the texts of the error dialog and the objects and controls they are about sit in two separate lists that are matched only by index. Printing settings presses output again for every entry of a refused project list and overwrites those lists, so the code must copy them first. It also tries such a list again for each further finding about it. Keep each finding's text and place together, give every press of output its own findings, and try each refused project list once. What is told and printed stays the same.

The error dialog reaches BatchRun through Work, which stores its content in two members. findings_ takes the texts of the list and places_ takes the FindingPlace values of the dialog's logic. Nothing but comments says that entry n of one belongs to entry n of the other. PressOutput is the code that joins them, with findings_[index] and places_[index] in one loop.

The second problem is how long these members live. Both hold whatever the latest error dialog left there, so their meaning depends on who pressed Enter last. Print has to know this: it copies places_ into a local called found, because AcceptedEntries presses output once for each entry of a list and replaces places_ while Print is still looping. If someone removed that copy as superfluous, the loop would walk a vector that is being reassigned underneath it.

There are also two ways to press the same button. TryOutput clears both members before PressEnter, and PressOutput doesn't. If output is pressed and no error dialog opens, nothing writes to the members, so only the clearing tells "nothing found" from "found earlier". PressOutput is probably the only press of a converting run, so it gets by without clearing, but that is a property of the run and not of the function.

The third weakness is repeated work. The loop in Print assigns judgement.accepted[place.control] for every finding of the project whose control is a list. Two findings about the same control therefore run AcceptedEntries twice, and the second result replaces the first. Each of those runs presses output for every entry, and each press can open the error dialog.

I want one value that carries a text with its place, made at the only point where both sources are at hand. ShownFinding is that pair, and ShownFindings builds a vector of it from the dialog. The matching by index then happens once, right beside the two sources. It still relies on the logic having a place for each added text, but PressOutput already relies on that today when it indexes places_ by the size of findings_.

Next, pressing the button should return its findings. The new PressOutput takes only the dialog, clears shown_, presses Enter and hands the content back with std::exchange. A member is still needed in between, because the error dialog arrives through the callback to Work and not through a return value. However, shown_ is now only a mailbox: Work fills it, PressOutput empties it, and no other function reads it.

I considered keeping the two members and merely clearing them in both functions. That would settle the stale content, but Print would still need its defensive copy and the pairing would remain a convention. I also considered passing a vector for the error dialog to fill, but Work is called by the window layer with nothing but the dialog, so a pointer member would be needed to find that vector. That is the same mailbox with a lifetime to watch.

The converting branch becomes WriteOutput. It presses output and returns at once if nothing was shown; otherwise it fetches user.Places() and adds a line to found_ for each finding. The early return has to stay ahead of user.Places(), because that call builds a map and so asks for memory, and by then the file may already be written. Returning the findings from PressOutput moves the vector and doesn't copy its strings, so this path gains no copying of findings either.

For printing I separate judging the values from printing them. JudgeValues receives the findings of the first press and the places, and fills the Judgement. A finding whose object is among the places is refused under that object, and any other is refused under a null object, exactly as the conditional expression does now. Print is left with visiting the objects, pressing once, asking for the judgement and writing the JSON. The places are still taken after the press and before any list is tried.

Trying a list once needs only a check whether judgement.accepted already has the control. The entries are the same and the former selection is chosen again after the first trial, so the second trial should give what the first gave. I keep the condition that only lists of the project are tried, since accepted is keyed by the control alone and couldn't tell two objects apart.

As an example, take a project list with three entries, A, B and C, where the checks refuse A and two findings name this control. Today Print presses once and then tries the list for each finding, which makes 1 + 3 + 3 = 7 presses, and accepted holds B and C. With the new lines there are 1 + 3 = 4 presses, and accepted holds B and C as well. The set refused has one entry, null with that control, in both cases.

For a converting run, suppose the error dialog shows T0 about the project and T1 about an object at routes[0]. Today found_ gets a line from findings_[0] with places_[0] and another from findings_[1] with places_[1]. With the new lines it gets FindingLine of the pair T0 and then of the pair T1. Text, code, path and order are equal, because FindingLine only unpacks the pair and does the same lookups as before. If no error dialog opens, the press adds nothing to found_ in either version.

The edge cases lie around the mailbox. If PressEnter throws, shown_ may keep its content, but the next press clears it before anything else. A finding about some other control while an entry is being tried must not count against that entry, so AcceptedEntries still asks only whether a finding names this list. If a list has no entries, accepted gets an empty vector for it, as it does now, and the contains check then treats it as tried.

RunWorkFolder keeps its signature and its results, so the command line has nothing to adapt. A test should pin that printed settings offer the same choices for a refused project list, including one that several findings name, and that the findings of an object are not mixed up with those of the project. For a converting run it should compare text, path and order of at least two findings about different objects, since a mistake in the pairing would show there first.

@@ -195,6 +195,29 @@
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+/// One line of the error dialog: its text, and the object and the control that it is about.
+struct ShownFinding
+{
+    std::wstring text;
+    FindingPlace place;
+};
+
+// The error dialog's logic keeps the places apart from the list, in the order in which the texts
+// were added. They are paired here and nowhere else, so that no one has to match them by index
+// later.
+std::vector<ShownFinding> ShownFindings(const ScriptedDialog& dialog)
+{
+    const std::vector<std::wstring>& texts = dialog.AddedEntries(JLandXMLErrorDlg::MESSAGE_LIST);
+    const auto& places = dynamic_cast<const JLandXMLErrorDlg&>(dialog.Logic()).places;
+    std::vector<ShownFinding> shown;
+    shown.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        shown.push_back({texts[index], places[index]});
+    }
+    return shown;
+}
+
 /// A run whose user is a settings file: what it does at the windows, and what it came to see there.
 class BatchRun
 {
@@ -266,15 +289,14 @@
     }
 
     // Two kinds of dialog arrive here. The error dialog, which pressing output may open, leaves
-    // its list texts and their places in findings_ and places_ and is closed with Enter. Any other
+    // its findings in shown_, where PressOutput takes them, and is closed with Enter. Any other
     // dialog is the conversion dialog, where the settings are acted out. Dialogs are told apart by
     // the address of their template.
     void Work(ScriptedDialog& dialog)
     {
         if (&dialog.Template() == &JLandXMLErrorDlg::TEMPLATE)
         {
-            findings_ = dialog.AddedEntries(JLandXMLErrorDlg::MESSAGE_LIST);
-            places_ = dynamic_cast<const JLandXMLErrorDlg&>(dialog.Logic()).places;
+            shown_ = ShownFindings(dialog);
             dialog.PressEnter();
             return;
         }
@@ -289,7 +311,7 @@
         {
             user.Act(settings_);
             TellPassedOver(user);
-            options_.printSettings ? Print(dialog, user) : PressOutput(dialog, user);
+            options_.printSettings ? Print(dialog, user) : WriteOutput(dialog, user);
         }
         catch (const SettingsError& error)
         {
@@ -311,51 +333,68 @@
         }
     }
 
-    // After Enter, findings_ holds what the error dialog showed. Each text is paired by index with
-    // its place and told with the object's path from the settings.
-    void PressOutput(ScriptedDialog& dialog, const SettingsUser& user)
-    {
+    /// Presses the output button and hands back what the checks found at this press; nothing where they let all pass.
+    std::vector<ShownFinding> PressOutput(ScriptedDialog& dialog)
+    {
+        // Without findings no error dialog opens, and shown_ would keep what was there before.
+        shown_.clear();
         dialog.PressEnter();
-        if (findings_.empty())
+        return std::exchange(shown_, {});
+    }
+
+    // Each finding is told with the object's path from the settings. The places are asked for only
+    // where there are findings: they take memory, and without findings the file may be written by
+    // then.
+    void WriteOutput(ScriptedDialog& dialog, const SettingsUser& user)
+    {
+        const std::vector<ShownFinding> shown = PressOutput(dialog);
+        if (shown.empty())
         {
             return;
         }
         const ObjectPlaces places = user.Places();
-        for (std::size_t index = 0; index < findings_.size(); ++index)
-        {
-            found_.push_back(FindingLine(findings_[index], places_[index], places));
-        }
-    }
-
-    /// What the output button would find, pressed without a file to write.
-    void TryOutput(ScriptedDialog& dialog)
-    {
-        findings_.clear();
-        places_.clear();
-        dialog.PressEnter();
-    }
-
-    // Visits every object, then presses output once. A finding whose object has no place among the
-    // settings belongs to the project and is refused with a null object. The list fields of the
-    // project are then tried entry by entry. places_ is copied first because AcceptedEntries
-    // presses output again and overwrites it.
+        for (const ShownFinding& finding : shown)
+        {
+            found_.push_back(FindingLine(finding, places));
+        }
+    }
+
+    static bool IsList(int control)
+    {
+        const DialogField* const field = FindField(control);
+        return field != nullptr && IsListField(field->kind);
+    }
+
+    // A finding whose object has no place among the settings belongs to the project and is refused
+    // with a null object. The list fields of the project are then tried entry by entry, each list
+    // once, however many findings are about it.
+    Judgement JudgeValues(ScriptedDialog& dialog, const std::vector<ShownFinding>& shown, const ObjectPlaces& places)
+    {
+        Judgement judgement;
+        for (const ShownFinding& finding : shown)
+        {
+            const FindingPlace& place = finding.place;
+            if (places.contains(place.object))
+            {
+                judgement.refused.emplace(place.object, place.control);
+                continue;
+            }
+            judgement.refused.emplace(nullptr, place.control);
+            if (IsList(place.control) && !judgement.accepted.contains(place.control))
+            {
+                judgement.accepted.emplace(place.control, AcceptedEntries(dialog, place.control));
+            }
+        }
+        return judgement;
+    }
+
+    // Visits every object, then presses output without a file to write, to learn what the checks
+    // say of the values that are printed.
     void Print(ScriptedDialog& dialog, SettingsUser& user)
     {
         user.VisitAll();
-        TryOutput(dialog);
-        const std::vector<FindingPlace> found = places_;
-        const ObjectPlaces places = user.Places();
-        Judgement judgement;
-        for (const FindingPlace& place : found)
-        {
-            const bool isOfProject = !places.contains(place.object);
-            judgement.refused.emplace(isOfProject ? nullptr : place.object, place.control);
-            if (const DialogField* const field = FindField(place.control);
-                isOfProject && field != nullptr && IsListField(field->kind))
-            {
-                judgement.accepted[place.control] = AcceptedEntries(dialog, place.control);
-            }
-        }
+        const std::vector<ShownFinding> shown = PressOutput(dialog);
+        const Judgement judgement = JudgeValues(dialog, shown, user.Places());
         // JSON indented by 2 and ending in a line feed. Judge writes it to standard output.
         printed_ = WideFromUtf8(user.Print(judgement).dump(2)) + L"\n";
     }
@@ -368,9 +407,9 @@
         for (int entry = 0; entry < dialog.EntryCount(list); ++entry)
         {
             dialog.ChooseEntry(list, entry);
-            TryOutput(dialog);
-            if (std::none_of(places_.begin(), places_.end(),
-                             [&](const FindingPlace& place) { return place.control == list; }))
+            const std::vector<ShownFinding> shown = PressOutput(dialog);
+            if (std::none_of(shown.begin(), shown.end(),
+                             [list](const ShownFinding& finding) { return finding.place.control == list; }))
             {
                 accepted.push_back(dialog.EntryText(list, entry));
             }
@@ -381,9 +420,10 @@
 
     // An object without a place gets an empty path and no names, and a control without a field
     // gets an empty key. detail is the path alone, or for path P and names N, P（N）.
-    static ToldLine FindingLine(const std::wstring& text, const FindingPlace& place, const ObjectPlaces& places)
-    {
-        ToldLine line = PlainLine(place.code, text);
+    static ToldLine FindingLine(const ShownFinding& finding, const ObjectPlaces& places)
+    {
+        const FindingPlace& place = finding.place;
+        ToldLine line = PlainLine(place.code, finding.text);
         const auto found = places.find(place.object);
         const ObjectPlace object = found != places.end() ? found->second : ObjectPlace();
         const DialogField* const field = FindField(place.control);
@@ -449,10 +489,9 @@
     const Json& settings_;
     RunResult& result_;
     ScriptedWindowSystem windows_;
-    // The texts of the error dialog's list, paired by index with places_.
-    std::vector<std::wstring> findings_;
-    std::vector<FindingPlace> places_; ///< of the findings
-    std::vector<ToldLine> found_;      ///< the findings as they are told
+    // Filled by the error dialog in Work and emptied by PressOutput; nothing else reads it.
+    std::vector<ShownFinding> shown_;
+    std::vector<ToldLine> found_; ///< the findings as they are told
     std::vector<ToldLine> settingsFaults_;
     std::optional<std::wstring> printed_;
     bool isTreeFinished_ = false;
